When a generation needs more named symbols than were counted, error 201 says only "more symbols than counted". It does not say which name found no room, what the limit was, or what that limit was made of, so whoever reads it cannot tell whether identifiers, coordinates, bodies or something else was counted too low.

The error should give that name, its number and the limit. Where the limit comes from the model count, it should also list the counted parts. The present wording should stay at the start of the message, and the limits and symbol numbers must not change.

`NewNamedSymbol` is the gate for named symbols. It receives a number, compares it with `N_Global_Symbols`, and throws `EQWError` when the number is higher. The message is the resource text for error 201 with "more symbols than counted (error 201)" put in place of "%s", or a fixed English sentence when the resource text is empty. Neither form contains a value from the failing generation.

Two things are missing at the point of the throw. The function knows the number but not the name, because its callers pass only the number. The limit is also a single integer by then: `CountSymbols` adds up identifiers, state symbols, forces, bodies and joints in one long expression, and the separate contributions are gone once the sum is stored.

These contributions matter because this error means that two pieces of code disagree. One counts how many symbols a kind of element takes, and the other names them. To find the disagreement, one has to know which name came one too late and how many symbols each kind was allowed. Today that takes a debugger and a recalculation of the sum by hand.

I therefore keep the sum as data. `CountSymbols` fills `SymbolGroups`, a list of entries with a label, a count and the number of symbols per item, and `N_Global_Symbols` becomes the total of that list. The message is then written from the very numbers that gave the limit, so the two cannot drift apart. If I kept the long expression and formatted a second list for the message, every factor would stand twice, and a later change to one of them could make the message wrong.

Take 4 identifiers, 2 translations, 3 rotations, 2 bodies, 5 coordinates and method code 0, with no other contributions. The present expression gives 4 + 16 + 1 + 12 + 5, which is 38. The list gives 4, then 2 times 2, 3 times 4, 1 for time, 2 times 6 and 5 for the `_ap` symbols, which is also 38. The limit is the same, and so is `StateSymbolCount` at 16.

Now suppose that all 38 numbers are taken and the name `_extra1` asks for number 39. Under the present lines the error ends with "more symbols than counted (error 201)" if the resource text ends with its placeholder. Under the new lines the same text is followed by [symbol 39 for "_extra1" exceeds the limit of 38, counted as identifiers 4, translations 2 x 2, rotations 3 x 4, time 1, bodies 2 x 6, _ap symbols 5]. Groups with a count of zero are left out, so a model without rods or bipolar forces does not produce a row of zeros.

I append the detail after the finished text and do not put it into the placeholder. That way it also appears when the resource text has no "%s" and when the fallback sentence is used, and the old wording stays intact as the beginning of the message. Code that searches the message for the error number still finds whatever it found before. Code that compares the whole message for equality would notice the longer text, and this is the one difference a caller can see.

The name has to come from the callers, so `NewNamedSymbol` takes it as a second parameter. For the time symbol it is simply "t". In `ParseFactorText` the number is claimed at present before the identifier is looked up, so the full name is not known yet. I move the claim below the lookup and pass `text`, which carries the model path when the factor is an identifier. An identifier of a submodel is then reported as something like "arm.m" and not as a bare "m" that several submodels may share. The claim still comes before both table writes, which is what protects the tables.

For the `_ap` symbols the name is built first, passed to `NewNamedSymbol` and then stored under the new number. The stored text comes from the same `Elem` and `FieldPtr` calls as before, so the table entries do not change.

The `_ap` symbols show a second weakness of the same kind. The test for method codes 0, 2 and 3 stands once in `CountSymbols` and once in `SetUpSymbols`, and only a comment says that the two have to agree. If `SetUpSymbols` ever accepted a method code that `CountSymbols` did not, error 201 could be the result. Since the group list needs this condition anyway, I put it into one helper, `MethodHasApSymbols`, which both places call, and the comment that asks for agreement is no longer needed. With method code 1 the helper returns false, so the group is not added and the loop is not entered, just as today.

One edge case is a limit that does not come from the count. `N_Global_Symbols` is a public global, so a test, a benchmark or a reset between generations can probably set it directly. A list left over from an earlier count would then explain a number it has nothing to do with. `SymbolLimitText` therefore compares the total of the groups with the present limit and leaves the list out when they differ. The name, the number and the limit are still given in that case.

With `PolyEnabled` off, `CountSymbols` returns before it reaches the limit, both now and afterwards. The group list then keeps its earlier content, exactly as `N_Global_Symbols` keeps its earlier value, so the two still belong together. I do not clear the list on that path, because this would separate it from the limit it describes.

The factors for the state symbols get names, `kTranslationSymbols` and `kAngleSymbols`, because they are now used both for `StateSymbolCount` and for the group list. The remaining factors appear once each, next to their labels, and need no constant. `StateSymbolCount` stays a separate assignment, since the numbering starts after that block and it has to be available on its own.

A test should set up a small model, ask for new names until `NamedSymbol` throws, and check that the message still contains the text it has today as well as the last name, the limit and one counted group. A second case should lower `N_Global_Symbols` by hand and check that the list is absent while the name and the limit are present. A third should compare `N_Global_Symbols` with the expected sum for method codes 0 and 1, where the difference has to be exactly `CoordinateCount`.

@@ -102,6 +102,31 @@
 
 namespace {
 
+// The symbols of one coordinate in the state blocks: position and velocity, and for an angle also
+// its _s and _c values.
+constexpr int32_t kTranslationSymbols = 2;
+constexpr int32_t kAngleSymbols = 4;
+
+// One part of the limit for named symbols: Count items that take PerItem symbols each.
+struct TSymbolGroup {
+  const char* What;
+  int32_t Count;
+  int32_t PerItem;
+};
+// Filled by CountSymbols together with N_Global_Symbols; the message of error 201 lists it.
+std::vector<TSymbolGroup> SymbolGroups;
+
+int32_t SymbolGroupTotal() {
+  int32_t n = 0;
+  for (const TSymbolGroup& g : SymbolGroups) n += g.Count * g.PerItem;
+  return n;
+}
+
+// CountSymbols counts the _ap symbols and SetUpSymbols names them under this one condition.
+bool MethodHasApSymbols() {
+  return GenerationMethodCode == 0 || GenerationMethodCode == 2 || GenerationMethodCode == 3;
+}
+
 // parsing depth of one conversion (bracketed factors parse their sums)
 int32_t ParseDepth = 0;
 // A bracket takes two levels, one in ParseFactorText and one in ParseSumText. With the outer sum,
@@ -135,7 +160,27 @@
   return s.compare(0, prefix.size(), prefix) == 0 ? s.substr(prefix.size()) : s;
 }
 
-void NewNamedSymbol(int32_t number) {
+// The detail of error 201: the symbol that found no room, the limit and what the limit was counted
+// from. Groups without items are left out.
+std::string SymbolLimitText(int32_t number, const std::string& name) {
+  std::string text = "symbol " + IntToStr(number) + " for \"" + name + "\" exceeds the limit of " +
+                     IntToStr(N_Global_Symbols);
+  // The limit is a global that can be set without a count; groups that do not add up to it belong
+  // to another limit and would mislead.
+  if (SymbolGroupTotal() != N_Global_Symbols) return text;
+  std::string parts;
+  for (const TSymbolGroup& g : SymbolGroups) {
+    if (g.Count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(g.What) + " " + IntToStr(g.Count);
+    if (g.PerItem != 1) parts += " x " + IntToStr(g.PerItem);
+  }
+  return parts.empty() ? text : text + ", counted as " + parts;
+}
+
+// Claims the number for the name, which is only used in the error message; the caller fills the
+// tables.
+void NewNamedSymbol(int32_t number, const std::string& name) {
   // The tables end at N_Global_Symbols and the auxiliary symbols are numbered after it, so a
   // higher number would leave the tables and clash with them.
   if (number > N_Global_Symbols) {
@@ -143,6 +188,8 @@
     const size_t p = text.find("%s");
     if (p != std::string::npos) text.replace(p, 2, "more symbols than counted (error 201)");
     if (text.empty()) text = "Error 201: the equations need more symbols than counted";
+    // Appended last, so the detail also follows a resource text without a placeholder.
+    text += " [" + SymbolLimitText(number, name) + "]";
     throw EQWError(text);
   }
   NamedSymbolCount = number;
@@ -193,7 +240,7 @@
       return true;
     }
   if (name == "t") {
-    NewNamedSymbol(number);
+    NewNamedSymbol(number, name);
     TimeSymbol = number;
     SymbolNames[static_cast<size_t>(number)] = "t";
     return true;
@@ -246,11 +293,11 @@
   }
   int32_t s = 0;
   if (!FindSymbolByName(factor, owner, s)) {
-    // Claims the number and checks the limit before the two tables are written at this index.
-    NewNamedSymbol(s);
     std::string text = factor;
     TIdentifier* id = owner && owner->IdentifierList ? owner->IdentifierList->FindByName(factor) : nullptr;
     if (id) text = GenerationPathToName(owner) + Trim(id->Name);
+    // Claims the number and checks the limit before the two tables are written at this index.
+    NewNamedSymbol(s, text);
     // An array input keeps its text, while other names are stored as fields, with the model path
     // if they are identifiers.
     SymbolNames[static_cast<size_t>(s)] = IsArrayInputName(factor) ? factor : CurrentWriter().FieldPtr("_", text);
@@ -430,18 +477,25 @@
   TranslationalCount = T;
   AngularCount = A;
   if (!PolyEnabled) return;
-  // Each translational coordinate has 2 symbols and each angular one 4, as laid out in
-  // DefineCoordinateSymbols.
-  StateSymbolCount = 2 * T + 4 * A;
-  // The single 1 is the time symbol. With 4 identifiers, T = 2, A = 3, 2 bodies, 5 coordinates,
-  // method code 0 and nothing else, the limit is 4 + 16 + 1 + 12 + 5 = 38.
-  int32_t n = model.FullIdentifiersCount() + StateSymbolCount + 1 + 5 * BipolarForceCount + 3 * JointForceCount +
-              3 * TimeVariableCount + 6 * BodyCount + 12 * QuaternionJointCount + 3 * RodJointCount +
-              10 * AutoInertiaBodyCount;
-  // These are the _ap symbols; the same method codes are tested in SetUpSymbols, and the two
-  // conditions have to agree.
-  if (GenerationMethodCode == 0 || GenerationMethodCode == 2 || GenerationMethodCode == 3) n += CoordinateCount;
-  N_Global_Symbols = n;
+  // The blocks of these symbols are laid out in DefineCoordinateSymbols.
+  StateSymbolCount = kTranslationSymbols * T + kAngleSymbols * A;
+  // The limit is the total of these groups. With 4 identifiers, T = 2, A = 3, 2 bodies,
+  // 5 coordinates, method code 0 and nothing else, it is 4 + 4 + 12 + 1 + 12 + 5 = 38.
+  SymbolGroups = {
+      {"identifiers", model.FullIdentifiersCount(), 1},
+      {"translations", T, kTranslationSymbols},
+      {"rotations", A, kAngleSymbols},
+      {"time", 1, 1},
+      {"bipolar forces", BipolarForceCount, 5},
+      {"joint forces", JointForceCount, 3},
+      {"time-given coordinates", TimeVariableCount, 3},
+      {"bodies", BodyCount, 6},
+      {"fictitious joints", QuaternionJointCount, 12},
+      {"rod joints", RodJointCount, 3},
+      {"bodies with automatic inertia", AutoInertiaBodyCount, 10},
+  };
+  if (MethodHasApSymbols()) SymbolGroups.push_back({"_ap symbols", CoordinateCount, 1});
+  N_Global_Symbols = SymbolGroupTotal();
 }
 
 // Needs the counts of CountSymbols. The tables get one slot more than counted, so that numbers
@@ -521,14 +575,14 @@
   SetUpSpecialForceFunctions(model);
   SetUpContactFunctions(model);
   if (PolyEnabled) {
-    if (GenerationMethodCode == 0 || GenerationMethodCode == 2 || GenerationMethodCode == 3) {
+    if (MethodHasApSymbols()) {
       // Slot 0 stays null, so that coordinate i is found at index i.
       ApSymbols.assign(static_cast<size_t>(CoordinateCount) + 1, nullptr);
       for (int32_t i = 1; i <= CoordinateCount; ++i) {
+        const std::string name = CurrentWriter().Elem(CurrentWriter().FieldPtr("_", "_ap"), {IntToStr(i)});
         // Moves NamedSymbolCount on to the new number, which the next two statements then use.
-        NewNamedSymbol(NamedSymbolCount + 1);
-        SymbolNames[static_cast<size_t>(NamedSymbolCount)] =
-            CurrentWriter().Elem(CurrentWriter().FieldPtr("_", "_ap"), {IntToStr(i)});
+        NewNamedSymbol(NamedSymbolCount + 1, name);
+        SymbolNames[static_cast<size_t>(NamedSymbolCount)] = name;
         ApSymbols[static_cast<size_t>(i)] = MakeSymbolPoly(NamedSymbolCount, 1);
       }
     }
